The test for temporary names spells out the pattern of a temporary's file name three times and opens with an inline block that forks a child just to get the id of a finished process. A change to the naming scheme would have to be repeated in each spot. State the pattern once and let the test read as its scenario, with the same checks.

TemporaryNamesAreUniqueAndStaleOnesAreRemoved needs two leftovers: one named after a process that has ended and one named after a process that still runs. Today it builds both by hand, as path plus ".tmp-", the process id and "-0". The expected folder listing at the end builds the name of the running process's file again, this time from the literal "profile.xml.tmp-". The same pattern therefore stands in three expressions, and two of them must describe the same file for the listing to match. If the store's naming ever changes, missing one of them gives a failure that looks like a fault in the store when the test merely disagrees with itself.

The second awkwardness is the lambda that initialises gone. It forks, lets the child exit at once, waits for it and returns its id. That is seven lines of process handling ahead of the first line that concerns temporaries, and its result serves only to build stale. The lambda captures nothing, so it can become a function in the anonymous namespace without any parameters. I call it endedProcess, which says what the lambda leaves the reader to work out.

For the name I add temporaryName, which takes the file and the process id. I considered making it a fixture method that always uses path, but the final listing compares bare file names, while stale and live are full paths. With the file as a parameter, the test passes path for the leftovers and "profile.xml" for the listing. Another way is to take the file name part of live for the listing, but then the literal names beside it would sit next to a derived one, and the expected list would be harder to read. The name ending in plain ".tmp" stays a literal, because it belongs to an earlier scheme and should not follow the current pattern.

The strings come out exactly as before. Suppose the ended child has id 4321 and the parent process has id 4000. Under the present lines stale is path followed by ".tmp-4321-0", and the last entry of the listing is "profile.xml.tmp-4000-0". Under the new lines temporaryName(path, 4321) and temporaryName("profile.xml", 4000) give those same two strings. SetUp sets path to the file profile.xml in the test's folder, so the listing entry and live still name the same file.

The order of events matters in one respect: the child must have been waited for before its id is used, otherwise it could still count as a running process. endedProcess keeps the waitpid call before its return, so stale is built only afterwards. The child still leaves through _exit, so it never runs on into the rest of the test. No new test is needed, since this one already pins the behaviour and its expectations keep their values.

@@ -33,6 +33,20 @@
 bool isLink(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A temporary beside `file`, named as the store names those that `process` writes.
+std::string temporaryName(const std::string& file, pid_t process) {
+    return file + ".tmp-" + std::to_string(process) + "-0";
+}
+
+// The id of a process that has run and ended.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return child;
 }
 
 class StoreIntegrity : public ::testing::Test {
@@ -170,15 +184,8 @@
 // those of a running process stay.
 TEST_F(StoreIntegrity, TemporaryNamesAreUniqueAndStaleOnesAreRemoved) {
     saveLevel(1, path);
-    const pid_t gone = [] {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return child;
-    }();
-    const std::string stale = path + ".tmp-" + std::to_string(gone) + "-0";
-    const std::string live = path + ".tmp-" + std::to_string(::getppid()) + "-0";
+    const std::string stale = temporaryName(path, endedProcess());
+    const std::string live = temporaryName(path, ::getppid());
     const std::string old = path + ".tmp";  // an earlier build's fixed name: not ours to judge
     for (const std::string& leftover : {stale, live, old}) writeFile(leftover, "<profile><int");
     EXPECT_EQ(loadLevel(path), 1);
@@ -187,7 +194,7 @@
     EXPECT_TRUE(fileExists(old));
     saveLevel(2, path);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"profile.xml", "profile.xml.bak", "profile.xml.tmp",
-                                                                 "profile.xml.tmp-" + std::to_string(::getppid()) + "-0"}));
+                                                                 temporaryName("profile.xml", ::getppid())}));
 }
 
 TEST_F(StoreIntegrity, ASecondExclusiveStoreSaysSoOnceAndSavesNothing) {
